Structure loads and stores in the vector library make one memory access call per element, even when every lane is active and the memory is contiguous. A byte form with four registers at a vector length of 2048 bits makes 1024 such calls for a single instruction. These are the inner-loop instructions of interleaved data, and most of their iterations run with a full predicate. Make the fully active case cheaper for loads and stores of two, three and four registers. Register contents, memory contents and what happens at an inaccessible page must stay as they are.

Both families in `structures` handle an instruction the same way. They walk the lanes, test `is_active<T>(pg, i)` for each one, and then call `read_element` or `write_element` once per register. Those helpers forward to `ReadMemLib1` to `ReadMemLib8` and `WriteMemLib1` to `WriteMemLib8`, which are ordinary functions that are probably not inlined here. The cost is therefore one call for each of N times `lanes<T>(ctx)` elements, plus the predicate test per lane. With a full predicate none of that work decides anything, because the structures form one contiguous block that starts at `address_of(0)`.

The library already has a precedent in `load_whole_vector`, which handles a fully active contiguous load without going element by element through the guarded reads. I can't simply call it, because it fills a single register and probes with a fault flag, while a structure load leaves a bad address as the application's own fault. Probing would also be no use for stores, since a readable page need not be writable. What I can take over is the way it reads: `readable_element` copies an element directly from an address and extends it by the sign of T. For stores, `set_lane` on the narrowed element does the reverse.

The delicate point is faults. The present loops access memory in ascending order, so a store that runs into an inaccessible page has already written the structures before it. If I access the block directly, the compiler is free to combine or reorder accesses, and that partial result could change. So I take the direct path only if the whole block lies in one page, which `is_in_page` tells. A page is accessible all or not at all, so either every element succeeds or the first access faults with nothing written. A block that crosses a page boundary keeps the ordered loop. Another thread might see the elements of one store arrive in a different order, but I know of no architectural promise about that order.

Take N = 3, M = 4 and 8 active lanes, which is a block of 96 bytes. Today this makes 24 calls to `ReadMemLib4` wherever the block starts. Under the new condition, a block at page offset 4000 qualifies, because 4000 is not greater than 4096 - 96, and its 24 elements are copied directly. A block at offset 4004 does not qualify, so it still makes its 24 calls in ascending order. The registers hold the same values in both cases: lane i of register r comes from element 3 * i + r of the block.

Two further conditions guard the direct path. `all_active<T>` looks at the lowest bit of each element, exactly as `is_active<T>` does, so stray upper bits in a predicate make no difference. `vector_bytes(ctx)` must equal `VL_BYTES`, because the direct loops run over the constant `lane_count<T>`. A context with a shorter vector length goes to the general loop, which clears the registers first and stops at `lanes<T>(ctx)`. On the direct path I don't need that clearing, since every lane of all N destinations is overwritten.

I considered extending the direct path to partly active predicates, for instance to a leading run of active lanes. That would help the last iteration of a loop, but it needs a variable lane count and separate zeroing of the rest, and the gain is limited to one iteration. I prefer a single test up front and two short loops with constant bounds. The page test comes first in it, as it is the cheapest. Unaligned addresses need no extra care, because `lane` and `set_lane` copy bytes with `memcpy`.

Tests should compare the direct path with the element loop for each N and each element size, for both address forms. Useful placements are a block that ends exactly at a page boundary and one that starts a single element later. A full predicate and the same one with one lane inactive should both be covered, as should a context shorter than `VL_BYTES`. For stores I would also check the bytes just before and after the block. A store that crosses into an inaccessible page should still leave the earlier structures written.

@@ -2,11 +2,41 @@
 #include "sve/veclib/memory/structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "sve/memory/pages.h"
 #include "sve/veclib/memory/element_access.h"
 
 namespace quern::veclib {
 namespace {
+
+// Whether all lanes are active and their structures, from `start` on, lie in one page. Then the elements are accessible
+// all or not at all, so that no fault comes halfway, and the order of the accesses makes no difference.
+template <std::size_t N, std::size_t M, class T>
+inline bool is_whole_in_page(std::uint64_t start, const PredV& pg, const CpuContext& ctx) {
+  static_assert(N * VL_BYTES <= smallest_page);
+  return is_in_page(start, N * M * lane_count<T>) && vector_bytes(ctx) == VL_BYTES && all_active<T>(pg);
+}
+
+// All lanes of N registers from and to the structures at `start`, without a call for each element. A bad address is
+// the application's fault, as in read_element and write_element.
+template <std::size_t N, std::size_t M, class T>
+inline void load_whole_structures(std::uint64_t start, VecV* destinations) {
+  for (std::size_t i = 0; i != lane_count<T>; ++i) {
+    for (std::size_t r = 0; r != N; ++r)
+      set_lane<T>(destinations[r].bytes, i, readable_element<T, M>(start, i * N + r));
+  }
+}
+template <std::size_t N, std::size_t M, class T>
+inline void store_whole_structures(std::uint64_t start, const VecV* sources) {
+  using element = resized<T, M>;
+  unsigned char* const memory = reinterpret_cast<unsigned char*>(start);
+  for (std::size_t i = 0; i != lane_count<T>; ++i) {
+    for (std::size_t r = 0; r != N; ++r)
+      set_lane<element>(memory, i * N + r, static_cast<element>(lane<T>(sources[r].bytes, i)));
+  }
+}
 
 // N registers interleaved in memory: lane i of register r is at address_of(i) + r * M.
 template <std::size_t N>
@@ -18,6 +48,10 @@
       // A stride of N * M sets lanes a whole structure apart. With vectors_from_scalar, imm scales
       // by it too: N = 3, M = 4 and 8 lanes move 96 bytes per imm.
       const auto address_of = form.template operator()<T, M, N * M>(ctx, a, b);
+      if (is_whole_in_page<N, M, T>(address_of(0), pg, ctx)) {
+        load_whole_structures<N, M, T>(address_of(0), destinations);
+        return;
+      }
       // All N destinations are cleared first, so inactive lanes come out 0 in every register.
       std::fill_n(destinations, N, VecV{});
       for (std::size_t i = 0; i != lanes<T>(ctx); ++i) {
@@ -35,6 +69,10 @@
   static constexpr auto store(Form form) {
     return [form]<class T>(T, CpuContext& ctx, const PredV& pg, const auto& a, const auto& b, const VecV* sources) {
       const auto address_of = form.template operator()<T, M, N * M>(ctx, a, b);
+      if (is_whole_in_page<N, M, T>(address_of(0), pg, ctx)) {
+        store_whole_structures<N, M, T>(address_of(0), sources);
+        return;
+      }
       for (std::size_t i = 0; i != lanes<T>(ctx); ++i) {
         if (!is_active<T>(pg, i)) continue;
         // Writes follow the same order as the load, and an inactive lane leaves its whole
